When a triangle has a corner whose z value is NaN or infinite, contri leaves that triangle out and says nothing, so the contour lines just have a hole in them. Please have contri give a warning in that case, with the number of triangles left out and a point to look at. A call should give at most one such warning, and the lines drawn should stay as they are.

The loop in contri copies the three corners of each triangle into v and clears finite as soon as one z value fails std::isfinite. A triangle with finite false never reaches contour_triangle, and nothing records that it was passed over. Leaving it out is right, because a level cannot be placed between a number and NaN. The silence is the problem: a line that stops at a bad value looks the same as a line that really ends there, and the user has no hint which element of z to check.

I replace the finite flag with bad, the point number of the first corner with a non-finite value, or 0 when there is none. This works as a flag because point numbers start at 1: the loop already subtracts 1 from corners[k][t] to index the arrays. The loop counts the triangles left out and keeps the point number from the first of them. After the loop, report_left_out gives one warning if the count is above zero. Warning inside the loop would be simpler, but a single bad point usually belongs to several triangles, so the messages would repeat. Refusing the whole call with warning 2, as for a null array, would take away lines that are drawn today.

For the output I use qqserr and warni1 rather than printing to message_out myself, so that the library's own warning code decides where the message goes and whether messages are switched off. qqserr supplies the text for warnings numbered above 100 and keeps the pointer instead of copying the text. The text contains counts, so it has to be formatted, and I put it in a static buffer that outlives the call. I choose 150 as the number; 101 to 103 already belong to the window routines, and I still have to check that 150 is free. The message is a real warning, so it probably also adds to the warning count in the end protocol.

Take four points with z values 1, NaN, 3 and 2, the triangles (1, 2, 3) and (1, 3, 4), and level 1.5. Today the first triangle is dropped silently and the second is contoured. With the change the second is contoured just the same, and warning 150 carries the text "1 of 2 triangles left out, value not finite at point" with the value 2. If all the values are finite, left_out stays 0 and no warning is given.

The reported point is the first one met in triangle and corner order, which need not be the lowest bad number. Programs that call contri once per level, as the shaded contour example does, get one warning for each level if their data has such values. A test should pin down the single warning when two triangles share a bad point, the count and point number in it, the same treatment of infinity and NaN, unchanged drawing of the remaining triangles, and no message for finite data.

@@ -1,6 +1,7 @@
 // Contour lines through a triangulated surface: in each triangle the level
 // is a straight segment, drawn as a polyline of its own.
 #include <cmath>
+#include <cstdio>
 
 #include "core/internal.h"
 #include "contours/colour_plots.h"
@@ -58,6 +59,18 @@
   }
 }
 
+// The warning for triangles left out because a corner value is not finite.
+constexpr int kLeftOutWarning = 150;
+
+// Reports that left_out of ntri triangles were not contoured; point is the
+// number (from 1) of the first corner found without a finite value.
+void report_left_out(int left_out, int ntri, int point) {
+  static char text[100];  // qqserr keeps the pointer
+  std::snprintf(text, sizeof text, "%d of %d triangles left out, value not finite at point", left_out, ntri);
+  qqserr(text);
+  warni1(kLeftOutWarning, point);
+}
+
 }  // namespace
 }  // namespace tav
 
@@ -74,14 +87,22 @@
   const int *const corners[3] = {i1, i2, i3};
   const ContourLevelScope scope;
   inityp();
+  int left_out = 0, first_bad = 0;
   for (int t = 0; t < ntri; ++t) {
     Vertex v[3];
-    bool finite = true;
+    int bad = 0;  // the number of the first corner without a finite value
     for (int k = 0; k < 3; ++k) {
       const int i = corners[k][t] - 1;
       v[k] = {x[i], y[i], z[i]};
-      finite = finite && std::isfinite(v[k].z);
+      if (bad == 0 && !std::isfinite(v[k].z)) bad = corners[k][t];
     }
-    if (finite) contour_triangle(v, zlev);
+    if (bad == 0) {
+      contour_triangle(v, zlev);
+    } else {
+      if (left_out == 0) first_bad = bad;
+      ++left_out;
+    }
   }
+  // One warning for the whole call: a bad point is often shared by triangles.
+  if (left_out > 0) report_left_out(left_out, ntri, first_bad);
 }
